The typing test for the main window generates only a text link. Text is also the kind a link request has when nobody sets it, so the test still passes if the window ignores the radio buttons when it builds the link. Typing through the fields with the image kind chosen should be checked as well, so that losing the user's choice of kind makes a test fail.

The typing round compares the memo with what `morvane::ComposeLink` gives for a request whose `Kind` is `morvane::LinkType::Text`. `LinkRequest` initialises `Kind` to that same value, and the window checks r1 before it is shown. The assignment in the test therefore expects exactly what a click handler would send if it never looked at the radio buttons. The round does verify the address, the status text and the content, but its agreement on the kind proves nothing.

Suppose the handler behind bMake forgets to set `Kind`. With "Shop" as the content, the memo holds an anchor with the body Shop, the expected line has the same body, and the present test passes. In the new round r2 is checked and the content is "shop.gif". A handler with that fault writes an anchor whose body is the plain text shop.gif, while the expected line has the body `<IMG src="shop.gif" border="0">`. The comparison then fails, as it should.

I give the image kind its own test and do not continue in the existing round. Each test gets a fresh window, so the fields start empty and nothing depends on how a second click on bMake treats a memo that already holds a line. A loop over both kinds would need the fields cleared between passes and would blur the text round, which also checks the focus cue on r1. The expected line still comes from the composer, because the window test should check which values reach the request and leave the markup to the composer. The text round keeps its checks and gains only a comment that says what it cannot tell.

The new round checks r2 first and then types with Enter between the fields. The second Enter has to land on r2, because only the checked radio button is a tab stop. I also check that r2 is still checked at that point, so a focus move that changes the selection is reported there and not only as a wrong line in the memo. The step into e3 is a direct `setFocus`, since moving on with Tab is not what this test is about. The typed values are short and different from each other, so two swapped fields would show up. The composer does not validate its fields, so "go?id=7" serves as an address; the window probably passes it on unchanged too.

One more check keeps the new test from losing its point: the same request with `Kind` set back to `Text` must compose to a different line than the one in the memo. If the two kinds ever gave the same output for this input, the equality alone would again say nothing about the radio buttons. The comment at the top of the file speaks of one full round of typing, so it has to change to cover a round for each link kind.

@@ -2,8 +2,8 @@
  * Drives the main window with simulated key and mouse events and checks where the focus lands and
  * what link text comes out. The fixture shows and activates a fresh window for each test, and the
  * tests reach its controls by object name. Stored values and the tab-order list come first, then
- * single key moves from a table, then one full round of typing whose result must equal what the
- * composer gives for the same input.
+ * single key moves from a table, then a full round of typing for each link kind, whose result must
+ * equal what the composer gives for the same input.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -137,10 +137,40 @@
     morvane::LinkRequest request;
     request.AffiliateAddress = "http://aff.example/?id=7";
     request.StatusText = "http://shop.example/";
+    // Text is also the kind a request starts with, so this round cannot tell whether the radio
+    // buttons were read; the image round below can.
     request.Kind = morvane::LinkType::Text;
     request.Content = "Shop";
     EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText().toStdString(), morvane::ComposeLink(request));
     EXPECT_EQ(Find<QLineEdit>("e1")->text(), QStringLiteral("http://aff.example/?id=7")) << "no Enter in the text";
 }
 
+// The round with the other link kind: r2 is checked, so e3 holds an image address.
+TEST_F(MainWindowTest, TypingWithR2CheckedBuildsAnImageLink) {
+    Find<QRadioButton>("r2")->setChecked(true);
+    Find("e1")->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("go?id=7"));
+    FormTest::Click(Qt::Key_Return);
+    ASSERT_EQ(FormTest::Focused(), "e2");
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Our shop"));
+    FormTest::Click(Qt::Key_Return);
+    EXPECT_EQ(FormTest::Focused(), "r2");
+    EXPECT_TRUE(Find<QRadioButton>("r2")->isChecked()) << "passing through keeps the choice";
+    Find("e3")->setFocus();
+    ASSERT_EQ(FormTest::Focused(), "e3");
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("shop.gif"));
+    QTest::mouseClick(Find<QPushButton>("bMake"), Qt::LeftButton);
+
+    morvane::LinkRequest request;
+    request.AffiliateAddress = "go?id=7";
+    request.StatusText = "Our shop";
+    request.Kind = morvane::LinkType::Image;
+    request.Content = "shop.gif";
+    const std::string made = Find<QPlainTextEdit>("Memo1")->toPlainText().toStdString();
+    EXPECT_EQ(made, morvane::ComposeLink(request));
+    // The same input as a text link must differ, or the check above would say nothing of the kind.
+    request.Kind = morvane::LinkType::Text;
+    EXPECT_NE(made, morvane::ComposeLink(request));
+}
+
 }  // namespace
